mod_download only finds out that the disk is too full while the body is being written, so the user waits through part of a transfer that cannot succeed. When the destination's volume reports less free space than the mod's manifest size needs, the download should fail before any of the body is fetched, with the system's usual "no space" error. An empty destination may stay behind. Volumes that give no usable figures should download as today.

ModBody::open runs when the response head arrives and before the first body piece. It creates the destination with O_EXCL, sets up the VerifiedStream with a cap of entry.size + 1 and publishes the file name as progress. Nothing there compares entry.size with the space on the volume, although the manifest size is already known. A full disk therefore shows up only when a write fails partway through the body, after the volume's last free blocks have probably been used up as well.

The check belongs in open, directly after the file is created. The new descriptor lies on exactly the volume that the body would fill, so fstatvfs on it avoids working out a parent folder from the path. Checking before creation would leave no empty file behind, but it would need that path handling. The header already says that the destination stays in place on failure for the caller, so an empty file fits the contract. I considered reserving the space with posix_fallocate, but that changes the file's length, and a short body would then leave a file that looks complete by size. The error is support::err::io(ENOSPC), the system's own text, which is probably also what a failed write reports today.

The arithmetic is done in blocks. Multiplying f_bavail by f_frsize could overflow on odd figures, whereas dividing the size and rounding up cannot. Take an entry of 10000000 bytes on a volume with 4096-byte blocks and 1000 blocks available. Today open succeeds and the transfer starts, although only 4096000 bytes fit. With the check, 2442 blocks are needed, 2442 exceeds 1000, and open fails before any body piece. An entry of 4097 bytes needs 2 blocks, so it is refused with 1 block available and accepted with 2.

The check must not block downloads that work now, so missing information counts as enough room. That covers a failing fstatvfs, a zero f_frsize and a zero f_blocks, which is what a tmpfs without a size limit reports. I use f_bavail rather than f_bfree because blocks reserved for the superuser are of no use to an ordinary player. The figure is only a snapshot: another process can still fill the disk during the transfer, and that case keeps failing at the write. One result does change: if the server's body is shorter than an entry size that does not fit, the caller now gets the space error instead of the mismatch error. That is reasonable, because the promised file could not have been stored anyway.

A test can give an entry a size of 2^62 bytes, which no ordinary volume can hold, and serve a small body. It should expect the ENOSPC text and an empty destination, on a volume that reports a block count. A normal small entry should still download and verify.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,7 +78,23 @@
   return std::nullopt;
 }
 
-// Opens the destination once the server has answered; the body then streams through a cap of size + 1 bytes.
+// False only when the volume of the open file reports too little free space for `size` bytes. A volume that
+// gives no usable figures counts as having room; a write that fails later still reports the error.
+bool volume_has_room(int fd, std::uint64_t size) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return true;
+  // A tmpfs without a size limit reports zero blocks in total, which does not mean that it is full.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  // Blocks are compared instead of bytes, because f_bavail * f_frsize could overflow. A started
+  // block counts whole: with blocks of 4096 bytes, a size of 4097 needs two.
+  const std::uint64_t block = volume.f_frsize;
+  const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+  return needed <= volume.f_bavail;
+}
+
+// Opens the destination once the server has answered and refuses a mod that the volume has no room for; the
+// body then streams through a cap of size + 1 bytes.
 struct ModBody {
   const std::filesystem::path& destination;
   const ModEntry& entry;
@@ -91,6 +108,9 @@
     // O_EXCL also refuses a symbolic link at this path, so the body is not written through one.
     auto created = support::open_file(destination, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!created) return support::fail(created.error());
+    // Asked through the new file, which lies on the volume that the body would fill. A refusal here
+    // ends the transfer before the first body piece and leaves the empty file to the caller.
+    if (!volume_has_room(created->get(), entry.size)) return support::fail(support::err::io(ENOSPC));
     auto digest = expected_digest(entry);
     // An entry without a digest still gets a stream, but verified() refuses it afterwards.
     stream.emplace(std::move(*created), digest_kind(digest.value_or("")), entry.size + 1,
